The help text describes each option twice, once in the Chinese half and once in the English half, and the two lists are separate hand-typed blocks whose columns are lined up with counted spaces. Adding or changing an option means finding both lists, and nothing in the code shows when one language has been forgotten. Keep one description of each option that holds both languages together, and have the two lists come from it with their columns aligned automatically. What vireon --help prints must stay exactly as it is now, character for character.

HelpText() returns a single QStringLiteral that holds the whole help. Within it the options are written out twice: five options with Chinese arguments and meanings, then the same five with English ones. Each list takes six lines, because the meaning of --home runs over two. The literal is easy to read, but it has no notion of an option. To the code it is all just characters.

The two copies can therefore drift apart. Someone who adds an option has to write it in the Chinese list, find the English list further down and write it there too. If the second step is missed, the program still compiles and the help still looks plausible. What is missing is a link between the two descriptions of one option, so I want a structure in which a row carries both languages side by side and an omission is obvious to whoever reads that row.

The alignment is the second burden. All meanings start at column 20, and the second line of --home is indented by 20 spaces. In the English list the padding can be counted in characters, but in the Chinese list it cannot, because a terminal shows a Chinese character two columns wide. The text "  --home 目录" is 11 characters long but occupies 13 columns, so it is followed by 7 spaces, whereas "  --home DIR" occupies 12 columns and is followed by 8. That arithmetic is easy to get wrong by hand, and the code can do it.

I plan a constant table, kOptions, with one entry per option: the names, the argument in both languages and the meaning in both languages. A small struct, Translated, holds a Chinese and an English pointer, and OptionLines() takes a pointer to one of these two members to select the language. This keeps the loop free of any branch on language. An option without an argument has null pointers there, so --enqueue, -h and --version get no trailing blank or placeholder after their names.

I considered keeping two literals and only moving them next to each other, but that would leave both the duplicated names and the manual padding. Going further and putting the introductions and the sentences about Qt's own options into the table does not pay either. They are running prose, each occurs once per language, and they have no columns. They stay as literals in HelpText(), which now builds its result in order: Chinese introduction, Chinese options, the middle part, English options and the closing sentence.

For the width I count every UTF-16 unit from 0x2E80 upwards as one extra column. This is not a general width function, but it is right for the Chinese words used as arguments, and it leaves the Latin names at one column each. For "  --config 文件" the size is 13 and two characters are wide, which makes 15 columns and leaves 5 spaces. For "  --config FILE" the size is 15 with nothing wide, which also leaves 5. Both results match the spacing in the literal today.

A line break inside a meaning is stored as a plain '\n' in the table, and OptionLines() replaces it with a break followed by the 20-space indent. The --home entry relies on this: its "default $VIREON_HOME, else $XDG_DATA_HOME/vireon" part lands under "the program home", exactly where it stands now. There is one limit. If names and argument together reached 20 columns, no padding would remain and the meaning would follow without a gap. The widest entry today takes 15 columns, so I state the limit in the comment above the function and do not invent a layout for a case that does not occur.

The strings in the table are char16_t literals converted with QString::fromUtf16(). QStringLiteral also produces UTF-16 at compile time, so the Chinese text does not start to depend on the compiler's narrow execution character set. The table is constexpr and holds only pointers, so no QString is constructed before main(). That suits a function whose job is to answer before any QApplication exists. The cost is a few string operations each time HelpText() is called, which is negligible for a text printed once before the program ends. The only new header is <algorithm>, for std::count_if.

Callers should notice nothing, since HelpText() keeps its signature and its result. A test should pin that down by comparing the complete returned string with the present text, because a check for a few option names would miss a lost space. The most telling lines are the Chinese --home line with its 7 spaces, its continuation line with 20, and --enqueue with 9 spaces after the name in both languages. Together they cover wide characters, a line break inside a meaning and an option without an argument.

@@ -5,6 +5,8 @@
  * there is none.
  */
 #include "platform/session/CommandLineHelp.h"
+
+#include <algorithm>
 
 #ifndef VIREON_VERSION
 #error "VIREON_VERSION comes from the project's version in CMake"
@@ -22,21 +24,62 @@
     std::fflush(to);
 }
 
+// One text in both languages of the help.
+struct Translated {
+    const char16_t *chinese;
+    const char16_t *english;
+};
+
+struct OptionHelp {
+    const char16_t *names;
+    Translated argument; // null for an option that takes none
+    Translated meaning;  // '\n' where another line starts
+};
+
+// Every option once; HelpText() lists them in each language, in this order.
+constexpr OptionHelp kOptions[] = {
+    {u"--home", {u"目录", u"DIR"},
+     {u"程序目录（default.lst、Lrc、Download），\n默认为 $VIREON_HOME，否则 $XDG_DATA_HOME/vireon",
+      u"the program home (default.lst, Lrc, Download);\ndefault $VIREON_HOME, else $XDG_DATA_HOME/vireon"}},
+    {u"--config", {u"文件", u"FILE"},
+     {u"设置文件，默认为 $XDG_CONFIG_HOME/vireon/vireon.conf",
+      u"the settings file; default $XDG_CONFIG_HOME/vireon/vireon.conf"}},
+    {u"--enqueue", {}, {u"只加入播放列表，不播放", u"add to the playlist without playing"}},
+    {u"-h, --help", {}, {u"显示本帮助并退出", u"show this help and end"}},
+    {u"--version", {}, {u"显示版本并退出", u"show the version and end"}},
+};
+
+// The options in one language, with the meanings lined up at column 20. The names and the argument
+// together must stay narrower than that.
+QString OptionLines(const char16_t *Translated::*language) {
+    const QString indent(20, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + indent;
+    QString lines;
+    for (const OptionHelp &option : kOptions) {
+        QString line = QStringLiteral("  ") + QString::fromUtf16(option.names);
+        if (const char16_t *argument = option.argument.*language)
+            line += QLatin1Char(' ') + QString::fromUtf16(argument);
+        // A terminal shows a Chinese character two columns wide.
+        const auto wide = std::count_if(line.cbegin(), line.cend(),
+                                        [](QChar c) { return c.unicode() >= 0x2E80; });
+        line += indent.mid(int(line.size() + wide));
+        line += QString::fromUtf16(option.meaning.*language).replace(QLatin1Char('\n'), nextLine);
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString HelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "用法：vireon [选项] [文件|文件夹|网址]...\n"
         "把文件、文件夹（连同子文件夹）和网址加入播放列表，并播放第一个。\n"
         "M3U、M3U8 和 PLS 列表文件的内容被导入。Vireon 已在运行时，\n"
         "这些交给正在运行的 Vireon，新启动的随即结束。\n"
-        "\n"
-        "  --home 目录       程序目录（default.lst、Lrc、Download），\n"
-        "                    默认为 $VIREON_HOME，否则 $XDG_DATA_HOME/vireon\n"
-        "  --config 文件     设置文件，默认为 $XDG_CONFIG_HOME/vireon/vireon.conf\n"
-        "  --enqueue         只加入播放列表，不播放\n"
-        "  -h, --help        显示本帮助并退出\n"
-        "  --version         显示版本并退出\n"
+        "\n");
+    text += OptionLines(&Translated::chinese);
+    text += QStringLiteral(
         "Qt 自身的选项（如 -platform、-style、-reverse）照常有效。\n"
         "\n"
         "Usage: vireon [OPTIONS] [FILE|FOLDER|URL]...\n"
@@ -44,14 +87,11 @@
         "playlist and plays the first. M3U, M3U8 and PLS list files are imported.\n"
         "When Vireon is already running, they go to the running Vireon and the new\n"
         "start ends at once.\n"
-        "\n"
-        "  --home DIR        the program home (default.lst, Lrc, Download);\n"
-        "                    default $VIREON_HOME, else $XDG_DATA_HOME/vireon\n"
-        "  --config FILE     the settings file; default $XDG_CONFIG_HOME/vireon/vireon.conf\n"
-        "  --enqueue         add to the playlist without playing\n"
-        "  -h, --help        show this help and end\n"
-        "  --version         show the version and end\n"
+        "\n");
+    text += OptionLines(&Translated::english);
+    text += QStringLiteral(
         "Qt's own options (-platform, -style, -reverse, ...) work as usual.\n");
+    return text;
 }
 
 // The literals are joined at compile time, so VIREON_VERSION must be defined as a quoted string.
